Most airplane type tests look at little more than the names of the rows they get back. A record read after a damaged one, past the name length limit or up to the row limit could carry wrong years or decimals and still pass. The small-mass test also ignores the bird flag, the years and the other decimals in its own records. Please have these tests compare the complete contents of every row they receive, and make the records in the row-limit case distinguishable by more than their names. The parser's behaviour must stay as it is.

The tests feed text to ReadAirplaneTypes and inspect the rows it fills in. The opening comment says what the damaged cases are for: to show whether parsing picks up again at the next good record. The loop that judges those cases compares rows[i].name with c.names[i] and nothing else. A parser could resume at the right record, copy its name, fill the numbers wrongly, and still satisfy that loop.

That matters because an AirplaneType row is mostly numbers. After the 32-byte name come the bird flag, two years and twelve floats, and these drive the autopilot and the flight model. The parser also stores the decimals in a different order from the file: base drag is the fourth decimal of a record but sits after maxThrottle in the struct. A check on the name alone says nothing about any of this for a row that follows a rejected record.

The row-limit case has the same weakness in a sharper form. Its forty records are built with Row("T" + std::to_string(n)), so they differ only in their names, and the test then looks only at rows[31].name. Row already accepts a first year, but this call leaves it at the default of 1900. If the parser put the numbers of one record beside the name of another, nothing in this case could reveal it, because the numbers are identical in every record.

I want one place that knows what a line from Row should turn into. ExpectRow takes a row, the expected name and the first year, with the same default as Row, and checks the name, the bird flag, both years and the decimals. The default keeps the call short for ordinary records. The alternative is to repeat a few field checks in each test, but each test would then pick its own subset, which is how the present gaps come about.

The decimals go into a second helper, ExpectDecimals, because the small-mass records share the values 1 to 11 with Row except for the seventh. It takes the expected mass as a parameter and also checks inverseMass against 1.0f / mass. ExpectRow passes 7.0f, and the small-mass test passes 0.1f. Without this split, either the mass test would need its own list of ten other decimals, or ExpectRow would need extra parameters for the bird flag, the last year and the mass that only one test uses.

For the row limit, I give record n the first year 1900 + n. Take T31 as an example. Under the present lines its text says 1900, like every other record, and the only expectation is that rows[31].name is "T31". Under the new lines its text says 1931, and rows[31].firstYear must be 1931. A row named T31 that carried the numbers of T30 would pass today and would fail with 1930 against 1931. All 32 kept rows are compared this way, and the direct check on "T31" stays. Even the last year generated, 1939, is below the last year of 1950, so the records remain sensible.

The small-mass test shows the gap from another side. Record G has bird 1, years 1800 and 2100, and a seventh decimal of 0. Today only mass and inverseMass are compared, with 0.1 and 10. If raising the mass also overwrote elevatorTrim, the test would still pass, although the file gives 8 there. With the new checks, elevatorTrim must be 8, liftFactor must be 5, bird must be 1 and the years must be 1800 and 2100. I also check that the two rows are G and H, in that order. The existing literal checks on 0.1 and 10 stay, so the derived expression in the helper does not replace them.

The long-name test already checks the first year of the cut record, because characters left over from the name must not be read as the next field. That argument applies to every number after the name, so ExpectRow on both rows covers it more fully. It includes the two name comparisons and the 1900 check that are there now, so nothing is lost. The comment then has to speak of every number instead of the year alone.

Failure messages need some care once the checks sit in helpers, because the reported line is then inside the helper. ExpectRow therefore opens a SCOPED_TRACE with the row's name, and the loop over the cases opens one with c.what, which replaces the streamed text on the old name comparison. SCOPED_TRACE comes with the test library the file already includes.

Every good record in the case table has to carry the values of Row for this to work, including any that is written out by hand, so I state that in a comment beside the loop. The expectations rest on the parser's declared contract: the field order, the least mass of 0.1 and the limit of 32 rows. Nothing in the parser has to change. The opening comment should also mention the new check, since it introduces the other helpers.

@@ -2,7 +2,8 @@
  * Feeds airplane type records as text to ReadAirplaneTypes and compares the rows it fills in. Read
  * hands the parser a full-size table and shrinks it to the returned count, so a rejected record
  * shows up as a missing row. Row builds a well-formed line that cases mix with damaged ones, which
- * shows whether parsing picks up again at the next good record.
+ * shows whether parsing picks up again at the next good record. ExpectRow compares a whole row with
+ * the line Row builds, so a row with the right name and wrong numbers does not pass.
  */
 #include "World/AirplaneTypes.h"
 
@@ -27,6 +28,35 @@
     // After the name come the bird field, two years and eleven decimals; the seventh decimal, 7
     // here, is the mass, above the minimum.
     return name + " 0 " + std::to_string(first) + " 1950 1 2 3 4 5 6 7 8 9 10 11\n";
+}
+
+// Checks the decimals of a record that gives 1 to 11 in file order, except that `mass` is expected
+// for the seventh, and the inverse derived from it.
+void ExpectDecimals(const AirplaneType& r, float mass)
+{
+    EXPECT_FLOAT_EQ(r.cruiseHeight, 1.0f);
+    EXPECT_FLOAT_EQ(r.clearance, 2.0f);
+    EXPECT_FLOAT_EQ(r.lookAhead, 3.0f);
+    EXPECT_FLOAT_EQ(r.baseDrag, 4.0f);
+    EXPECT_FLOAT_EQ(r.liftFactor, 5.0f);
+    EXPECT_FLOAT_EQ(r.maxThrottle, 6.0f);
+    EXPECT_FLOAT_EQ(r.mass, mass);
+    EXPECT_FLOAT_EQ(r.inverseMass, 1.0f / mass);
+    EXPECT_FLOAT_EQ(r.elevatorTrim, 8.0f);
+    EXPECT_FLOAT_EQ(r.aileronRate, 9.0f);
+    EXPECT_FLOAT_EQ(r.elevatorRate, 10.0f);
+    EXPECT_FLOAT_EQ(r.rudderRate, 11.0f);
+}
+
+// Checks every field of a row read from the line Row(name, first).
+void ExpectRow(const AirplaneType& r, const std::string& name, int32_t first = 1900)
+{
+    SCOPED_TRACE("row " + name);
+    EXPECT_EQ(std::string(r.name), name);
+    EXPECT_EQ(r.bird, 0);
+    EXPECT_EQ(r.firstYear, first);
+    EXPECT_EQ(r.lastYear, 1950);
+    ExpectDecimals(r, 7.0f);
 }
 
 TEST(AirplaneTypesTest, TheDecimalsAreReadInFileOrderAndKeptInRowOrder)
@@ -57,7 +87,7 @@
 {
     std::string forty;
     for (int32_t n = 0; n < 40; ++n)
-        forty += Row("T" + std::to_string(n));
+        forty += Row("T" + std::to_string(n), 1900 + n);
     struct Case {
         const char* what;
         std::string text;
@@ -80,11 +110,16 @@
             // Of T0 to T39 the first 32 are kept, so the last row is T31 and the later records are
             // dropped.
             EXPECT_STREQ(rows[31].name, "T31");
+            // The first year differs from record to record, so numbers beside the wrong name show.
+            for (int32_t n = 0; n < 32; ++n)
+                ExpectRow(rows[size_t(n)], "T" + std::to_string(n), 1900 + n);
             continue;
         }
         ASSERT_EQ(rows.size(), c.names.size()) << c.what;
+        // Every good record of these cases carries the values of Row, also where it is written out.
+        SCOPED_TRACE(c.what);
         for (size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(rows[i].name, c.names[i]) << c.what;
+            ExpectRow(rows[i], c.names[i]);
     }
 }
 
@@ -92,11 +127,10 @@
 {
     const auto rows = Read(Row(std::string(50, 'n')) + Row("Next"));
     ASSERT_EQ(rows.size(), 2u);
-    // 31 characters are kept and the other 19 are skipped, not read as the next field, so the year
-    // still lands in its place.
-    EXPECT_EQ(std::string(rows[0].name), std::string(31, 'n'));
-    EXPECT_EQ(rows[0].firstYear, 1900);
-    EXPECT_STREQ(rows[1].name, "Next");
+    // 31 characters are kept and the other 19 are skipped, not read as the next field, so every
+    // number still lands in its place.
+    ExpectRow(rows[0], std::string(31, 'n'));
+    ExpectRow(rows[1], "Next");
 }
 
 TEST(AirplaneTypesTest, ASmallMassIsRaisedToATenth)
@@ -105,9 +139,16 @@
     // inverse finite at 1 / 0.1 = 10.
     const auto rows = Read("G 1 1800 2100 1 2 3 4 5 6 0 8 9 10 11\nH 1 1800 2100 1 2 3 4 5 6 -3 8 9 10 11\n");
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_STREQ(rows[0].name, "G");
+    EXPECT_STREQ(rows[1].name, "H");
     for (const AirplaneType& r : rows) {
         EXPECT_FLOAT_EQ(r.mass, 0.1f);
         EXPECT_FLOAT_EQ(r.inverseMass, 10.0f);
+        // Raising the mass leaves the other fields as the file gives them.
+        EXPECT_EQ(r.bird, 1);
+        EXPECT_EQ(r.firstYear, 1800);
+        EXPECT_EQ(r.lastYear, 2100);
+        ExpectDecimals(r, 0.1f);
     }
 }
 
